The mirror tests for sprites only tell left from right. SpriteRenderer has a flipY switch that none of these tests turn on. The case with a negative y scale checks only that left and right stay put, not that the picture turns upside down. A renderer that ignored either setting would still pass.

Please have every mirror case also check which colour shows above and below the centre, and cover flipY alone, together with flipX, and together with a negative y scale. The existing left and right checks must stay, and the test's name should reflect both directions.

MirrorCase describes how a sprite is turned, scaled and flipped, and it carries one expectation, `left`. The test draws halves.svg, reads a point on each side of the centre, and compares the two with `left` and its opposite. That settles the horizontal direction well. It says nothing about the vertical one, because the two colours of halves.svg lie side by side and the picture looks the same upside down.

The weakness is plainest in NegativeScaleY. Its scale is {1, -1, 1} and its expected left colour is kRed, which is also what Plain expects. If the renderer dropped the sign of the y scale, the points at (-0.5, 0.2) and (0.5, 0.2) would still read red and blue, and the case would pass. The comment above the cases says that a negative y scale turns the picture upside down, yet no check in this test backs that up.

The second gap is flipY. SpriteRenderer declares it right beside flipX, but MirrorCase has a field for flipX alone, and the test body sets only `r.flipX`. Adding a FlipY case with the present picture would not help, since its outcome would look the same as Plain. A picture whose colours differ from top to bottom is needed first.

Assets can write halves side by side and strips of tiles from left to right, and neither differs vertically. I therefore write a small PNG in a local helper, WriteStackedPng, with the same SDL surface calls that the shared test support already uses for its tile strips. It is 16 pixels square, with the first colour in the upper eight rows and the second in the lower eight. AddSprite gives a sprite two units by default, which is 16 pixels at the usual scale of these tests, so the picture is drawn at its own size. The fixture writes it as stacked.png, red over blue, next to the other pictures.

One picture with four differently coloured quarters would be an alternative. It would show both directions in one drawing, but the existing `left` expectations and their two reads would have to be rewritten around it. I prefer to leave those checks exactly as they are and draw a second time. After the left and right reads, the test changes `r.sprite.image` to stacked.png, draws again, and reads (0.2, 0.5) and (0.2, -0.5). The object keeps its rotation, scale, flips and parent, so both pictures go through the same transform.

A separate parameterised test for the vertical direction would also work, but it would have to repeat the setup of the parent, rotation and scale or move it into the fixture. One test with two drawings is smaller, and a failed EXPECT_EQ does not stop the later checks, so one run can still report both directions. The name LeftSideShows would then be too narrow, so I call the test LeftAndTopSidesShow. Anyone who filters on the old name has to use the new one.

For each existing case the new `top` value follows from its transform. A half turn about y, a negative x scale and flipX leave y alone, so those cases expect kRed on top, and so does ParentTurned. HalfTurnInPlane takes (x, y) to (-x, -y), so it expects kBlue on top as well as on the left. NegativeScaleY expects kBlue on top and keeps kRed on the left, which makes it distinguishable from Plain at last.

Three cases are new. FlipY alone expects red on the left and blue on top. FlipBothWays sets both switches and expects blue for each, which would catch one switch overriding the other. NegativeScaleYAndFlipY mirrors vertically twice, so it expects red for both, just as TurnedAndFlipped does horizontally. That last case would pass if both settings were ignored, but FlipY and NegativeScaleY rule that out.

Take FlipY as an example. With the present picture, the left point reads red and the right one blue whether or not the flip works. With stacked.png, a working flip puts the lower, blue half at (0.2, 0.5) and red at (0.2, -0.5), while an ignored flip gives red and then blue and fails both new checks. As in the horizontal check, I read both halves, because a picture drawn in one colour throughout could satisfy a single read. Each point lies half a unit, or four pixels, from the boundary at y 0, so blending along that edge should not reach it.

The extra fields make the longer case lines too wide at their present indentation, so I start the argument list of the instantiation on its own line. The comment above it also needs rewording, since it now has to explain the vertical pair as well. I add `flipY` directly after `flipX`, so every initialiser gains a value there and a `top` colour at the end. I expect the current renderer to satisfy all of this, because flipY sits beside flipX in SpriteRenderer and a negative scale is documented as mirroring in x. Running the suite still has to confirm it.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A PNG 16 pixels square, its upper half `top` and its lower half `bottom`. The halves of
+// WriteHalvesSvg lie side by side, and such a picture looks the same upside down.
+void WriteStackedPng(const Assets& assets, const std::string& name, Rgb top, Rgb bottom) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, top.r, top.g, top.b, 255));
+    SDL_Rect lower{0, 8, 16, 8};  // rows count downwards
+    SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, bottom.r, bottom.g, bottom.b, 255));
+    IMG_SavePNG(s, (assets.dir() / name).string().c_str());
+    SDL_FreeSurface(s);
+}
+
 // The reference returned is to the component on the new object, so a test can go on changing its
 // colour, pivot or tiling before it draws.
 SpriteRenderer& AddSprite(engine::Scene& scene, const std::string& name, const std::string& image, Vec3 at,
@@ -43,6 +54,7 @@
         assets.WriteSquareSvg("red.svg", "#ff0000");
         assets.WriteSquareSvg("blue.svg", "#0000ff");
         assets.WriteHalvesSvg("halves.svg", "#ff0000", "#0000ff");
+        WriteStackedPng(assets, "stacked.png", kRed, kBlue);
     }
     // Declared before d, so it is built first and destroyed last, and the picture folder outlives
     // the scene that draws from it.
@@ -113,13 +125,15 @@
     Vec3 rotation;
     Vec3 scale;
     bool flipX;
+    bool flipY;
     bool underTurnedParent;
-    Rgb left;  // colour seen left of the centre (unmirrored: red)
+    Rgb left;  // colour of halves.svg seen left of the centre (unmirrored: red)
+    Rgb top;   // colour of stacked.png seen above the centre (unmirrored: red)
 };
 
 class SpriteMirror : public SpriteDrawing, public ::testing::WithParamInterface<MirrorCase> {};
 
-TEST_P(SpriteMirror, LeftSideShows) {
+TEST_P(SpriteMirror, LeftAndTopSidesShow) {
     const MirrorCase& c = GetParam();
     auto& r = AddSprite(d.scene(), "Halves", "halves.svg", {0, 0, 0});
     Object& o = r.object();
@@ -133,29 +147,41 @@
     o.SetLocalRotation(c.rotation);
     o.SetLocalScale(c.scale);
     r.flipX = c.flipX;
+    r.flipY = c.flipY;
     d.Draw();
     // Both sides are read, since a picture drawn in one colour throughout would pass a check of
     // the left side alone.
     Rgb right = c.left == kRed ? kBlue : kRed;
     EXPECT_EQ(d.At({-0.5f, 0.2f}), c.left);
     EXPECT_EQ(d.At({0.5f, 0.2f}), right);
+    // That picture cannot show which way up it is, so one that can is drawn in its place.
+    r.sprite.image = "stacked.png";
+    d.Draw();
+    Rgb bottom = c.top == kRed ? kBlue : kRed;
+    EXPECT_EQ(d.At({0.2f, 0.5f}), c.top);
+    EXPECT_EQ(d.At({0.2f, -0.5f}), bottom);
 }
 
 // A half turn about y, a negative x scale and flipX each mirror the picture once, and two of them
-// cancel out: TurnedAndFlipped and TurnedTwice show red on the left again. A half turn in the
-// plane also swaps the sides, while a negative y scale turns the picture upside down and leaves
-// left and right alone.
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteMirror,
-                         ::testing::Values(MirrorCase{"Plain", {0, 0, 0}, {1, 1, 1}, false, false, kRed},
-                                           MirrorCase{"TurnedAboutY", {0, 180, 0}, {1, 1, 1}, false, false, kBlue},
-                                           MirrorCase{"NegativeScaleX", {0, 0, 0}, {-1, 1, 1}, false, false, kBlue},
-                                           MirrorCase{"FlipX", {0, 0, 0}, {1, 1, 1}, true, false, kBlue},
-                                           MirrorCase{"TurnedAndFlipped", {0, 180, 0}, {1, 1, 1}, true, false, kRed},
-                                           MirrorCase{"TurnedTwice", {0, -180, 0}, {-1, 1, 1}, false, false, kRed},
-                                           MirrorCase{"ParentTurned", {0, 0, 0}, {1, 1, 1}, false, true, kBlue},
-                                           MirrorCase{"HalfTurnInPlane", {0, 0, 180}, {1, 1, 1}, false, false, kBlue},
-                                           MirrorCase{"NegativeScaleY", {0, 0, 0}, {1, -1, 1}, false, false, kRed}),
-                         [](const auto& info) { return info.param.name; });
+// cancel out: TurnedAndFlipped and TurnedTwice show red on the left again. A negative y scale and
+// flipY each turn the picture upside down, cancel out in the same way, and leave left and right
+// alone. A half turn in the plane swaps left with right and top with bottom, as both flips
+// together do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteMirror,
+    ::testing::Values(MirrorCase{"Plain", {0, 0, 0}, {1, 1, 1}, false, false, false, kRed, kRed},
+                      MirrorCase{"TurnedAboutY", {0, 180, 0}, {1, 1, 1}, false, false, false, kBlue, kRed},
+                      MirrorCase{"NegativeScaleX", {0, 0, 0}, {-1, 1, 1}, false, false, false, kBlue, kRed},
+                      MirrorCase{"FlipX", {0, 0, 0}, {1, 1, 1}, true, false, false, kBlue, kRed},
+                      MirrorCase{"TurnedAndFlipped", {0, 180, 0}, {1, 1, 1}, true, false, false, kRed, kRed},
+                      MirrorCase{"TurnedTwice", {0, -180, 0}, {-1, 1, 1}, false, false, false, kRed, kRed},
+                      MirrorCase{"ParentTurned", {0, 0, 0}, {1, 1, 1}, false, false, true, kBlue, kRed},
+                      MirrorCase{"HalfTurnInPlane", {0, 0, 180}, {1, 1, 1}, false, false, false, kBlue, kBlue},
+                      MirrorCase{"NegativeScaleY", {0, 0, 0}, {1, -1, 1}, false, false, false, kRed, kBlue},
+                      MirrorCase{"FlipY", {0, 0, 0}, {1, 1, 1}, false, true, false, kRed, kBlue},
+                      MirrorCase{"FlipBothWays", {0, 0, 0}, {1, 1, 1}, true, true, false, kBlue, kBlue},
+                      MirrorCase{"NegativeScaleYAndFlipY", {0, 0, 0}, {1, -1, 1}, false, true, false, kRed, kRed}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SpriteDrawing, QuarterTurnInPlaneRotatesThePicture) {
     auto& r = AddSprite(d.scene(), "Halves", "halves.svg", {0, 0, 0});
